When one modal dialog opens on top of another, the focus is not given back reliably. If the upper dialog closes and no window becomes active by itself, the lower dialog is left without activation and its keys do nothing. If the lower dialog closes first, the window beneath both never gets its focus back. Stacked dialogs should behave like a single one: the upper dialog gives the focus back to the dialog below it, or to the place that dialog came from if it has closed. This should also hold when the upper dialog opens while no window is active.

Restore begins by asking QApplication::activeModalWidget() whether any modal window is open, and returns if one is. That is right when the open modal window is unrelated to the place being restored. It is wrong when the open modal window is opened.window itself, because then the dialog that just closed was opened from it, and it is exactly the window that should get the activation. The header says that window managers do not always reactivate the right window and that a bare display reactivates none, so the lower dialog can stay inactive.

The second gap is the check that follows. Restore gives up when opened.window is null or not visible. If a settings dialog opens a message box and then closes before the box does, the box has remembered the settings dialog as its window. When the box closes, that window is hidden or deleted, so nothing is restored. The settings dialog did have a good place to return to, but its own Restore call probably found the box still open and returned, discarding that place.

Take a main window with an editor focused, a dialog A opened from it, and a message box B opened from a field in A. B's entry holds window A and that field as focus. If B closes while A stays open, activeModalWidget() is A, and the present code returns at once. With the new condition, a modal window only stops Restore when it differs from opened.window, so A gets activateWindow() and the field gets setFocus(), provided no other window is active.

Now let A close first. Restore runs for A with the main window and the editor, sees B as the active modal window, and today simply returns. Instead, I want it to pass its place on to the entries in open_ whose own window is no longer shown. B's entry then holds the main window and the editor, and closing B restores both. The same step helps when one dialog closes and the next opens immediately: the new entry may hold the hidden dialog or no window at all, and either way it takes over the remembered place.

I considered passing the place on only to entries whose window equals the closed dialog. That misses an entry recorded with a null window, and a deleted dialog leaves a null QPointer anyway, so testing whether the window is shown covers these cases together. Entries with a visible window keep what they recorded. One entry must be skipped: if opened.window is itself a dialog in open_, that dialog must not be given itself as the window to return to.

The recording side has a related weakness. When a dialog shows while activeWindow() is null, or is the dialog itself, the entry gets a null window even if another dialog is open beneath it. In that case I take the last entry's dialog as the window and its focusWidget() as the focus. If open_ is empty the window stays null and the focus is whatever QApplication::focusWidget() returns, as now. If that last dialog has been deleted, both become null, and Restore has nothing to activate.

The visibility test now appears in several places, so a small file-local IsShown, which accepts a null pointer, keeps them uniform. For the focus checks it expresses the same conditions as before. The check on the active window also stays: if some window other than opened.window is active, Restore still leaves it alone. I do not try to work out whether a window manager or the user activated it, because these lines offer no way to tell the two apart. No member is needed, so the class declaration stays as it is.

Tests should pin down both closing orders: B before A, expecting A active with its field focused, and A before B, expecting the main window active with the editor focused. A third case should show a dialog over an open one while activeWindow() is null. An unrelated modal window must still keep the focus, and an entry with a visible window must not be overwritten. Since restoring probably happens after the close has finished, the tests should process events before checking the focus.

@@ -6,6 +6,16 @@
 #include <QWidget>
 
 namespace quillet::platform {
+
+namespace {
+
+// False also for a widget that has been deleted since it was remembered.
+bool IsShown(const QWidget* widget)
+{
+    return widget && widget->isVisible();
+}
+
+}  // namespace
 
 ModalFocusKeeper::ModalFocusKeeper(QObject* parent) : QObject(parent)
 {
@@ -28,9 +38,16 @@
                 return false;
         }
         QWidget* window = QApplication::activeWindow();
+        QWidget* focus = QApplication::focusWidget();
         if (window == widget)
             window = nullptr;
-        open_.append({widget, window, QApplication::focusWidget()});
+        if (!window && !open_.isEmpty()) {
+            // No window is active, but this dialog opens over another one:
+            // that is where the user goes back to.
+            window = open_.constLast().dialog;
+            focus = window ? window->focusWidget() : nullptr;
+        }
+        open_.append({widget, window, focus});
         return false;
     }
     for (qsizetype i = open_.size() - 1; i >= 0; --i) {
@@ -47,11 +64,22 @@
 
 void ModalFocusKeeper::Restore(const Opened& opened)
 {
-    // Another modal window open now keeps the focus; so does a window the
-    // user chose meanwhile.
-    if (QApplication::activeModalWidget())
+    // Another modal window open now keeps the focus, unless it is the one
+    // this dialog was opened from; so does a window the user chose meanwhile.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != opened.window) {
+        // A dialog still open may have been opened from the one that closed,
+        // or right after it, and so have no window to go back to. It takes
+        // over the place remembered here and gives the focus back there.
+        for (Opened& other : open_) {
+            if (IsShown(other.window) || other.dialog == opened.window)
+                continue;
+            other.window = opened.window;
+            other.focus = opened.focus;
+        }
         return;
-    if (!opened.window || !opened.window->isVisible())
+    }
+    if (!IsShown(opened.window))
         return;
     QWidget* active = QApplication::activeWindow();
     if (active && active != opened.window)
@@ -61,10 +89,10 @@
     // focused keeps the focus. Otherwise the widget the user was working in
     // gets it back.
     QWidget* focus = opened.window->focusWidget();
-    if (!focus || focus == opened.focus || !focus->isVisible())
+    if (!IsShown(focus) || focus == opened.focus)
         focus = opened.focus;
     opened.window->activateWindow();
-    if (focus && focus->isVisible() && focus->window() == opened.window)
+    if (IsShown(focus) && focus->window() == opened.window)
         focus->setFocus(Qt::ActiveWindowFocusReason);
 }
 
